The date tests work from short lists of hand-picked dates, so a wrong leap-year rule or month length for any other date could pass unnoticed. I want moves by days, moves from a month's last day by months, quarters, half-years and years, period lengths in the three bases, and the first and last day of a period of a month or longer to be checked throughout a range of years. That range should include 1900, 2000 and 2100. The expected values must not come from the library itself, and the existing checks must stay.

The comment at the top of the test file says that most tests loop over a table of inputs and expected results. That form suits unusual inputs, because each row can be chosen and explained. It is weak for the ordinary calendar, where the rules are simple but the number of dates is large. A table proves only the dates somebody thought of.

The period checks show the gap. The ones for Debut_Periode and Fin_Periode that I am working next to use dates such as 20241115 and 20240215, all in 2024. The year checks beside them start from 20240229 and 20240131. Nothing in those lines concerns 2100, which is divisible by four and yet is not a leap year. An implementation that tested only divisibility by four would satisfy every one of these lines.

What I want is a sweep over a range of consecutive years. I choose 1896 to 2104. This range contains 2000, which is a leap year, and the two century years 1900 and 2100, which are not. It also starts and ends on ordinary leap years, so each century exception has normal leap years on both sides of it.

A sweep needs expected values, and their source is the main design question. The cheapest way is to compare library functions with each other, for example to check that Fin_Periode is the day before the start of the next period. I reject that as the basis, because those functions probably share their month-length code. A wrong February would then be wrong on both sides, and the comparison would still hold.

So the tests get a very small calendar of their own. DaysInMonth states the Gregorian rule in one expression and the four 30-day months in another. PackDate builds the integer and lowers a day past the month end to the last day. FirstMonth finds where a quarter, half-year or year begins. None of the three calls the library, and each is short enough to check by reading. That matters, because a mistake in them would look like a library fault.

The lengths of the periods in months already exist as monthsPerPeriod, a local table used to check Nombre_Mois_Periode_RET. The sweeps need four of the same five values, 1, 3, 6 and 12. I lift the table to namespace scope as kMonthsPerPeriod rather than write it twice. The check of Nombre_Mois_Periode_RET keeps its loop over codes 0 to 4 and the same expected values, so it is no weaker than before.

For moves by days, the test walks through all 76336 days of the range. At each day it steps forward from the previous day, steps back to it, and reaches the same day in one move from 1 January 1896. The last check matters because a single step crosses at most one month end, while a long move exercises the full conversion between dates and day counts. Taking 21000228 and adding one day must give 21000301. No line near the present period checks would notice an answer of 21000229, but the walk stops there.

For moves by months, the interesting start is the last day of a month, since that is where the day may have to be lowered. I start from every month end in the range and move by minus five to five periods, for codes 1 to 4. The expected date comes from counting months since year 0 and handing the original day to PackDate. For 20240430 plus one month, the count is 2024 * 12 + 3 + 1, which is 24292. That gives year 2024 and month 5, so the expected date is 20240530.

That example is worth a comment in the test, because there are two plausible conventions. Some libraries treat a month end as sticky and would answer 20240531. The rule here is that the day is kept unless the target month is too short. The nearby check that 20240131 plus one year and one month gives 20250228 shows only the lowering half of this rule. Starting from 30-day months and from February covers the keeping half as well.

For NombreDeJourParPeriode, I add up the months of the period that contains the date. The header defines base 0 as the calendar, base 1 as thirty-day months, and any other value as calendar months in which February always has 28 days. For 20240215 and a quarter, this gives 91 days in base 0, and 90 in both base 1 and base 2. For a half-year the three results are 182, 180 and 181, so each base is told apart. I leave code 0 out of this sweep, because a day contains no whole months to add up.

For Debut_Periode and Fin_Periode, I test day 1, day 15 and the last day of each month, again for codes 1 to 4. The two boundary days matter because that is where a date could slip into the neighbouring period. PackDate with day 31 supplies the last day without a special case. For 21000215 and a month, the end must be 21000228, while the quarter runs from 21000101 to 21000331. The existing single checks stay, including the one that returns 20240215 unchanged for code 0.

The sweeps use ASSERT_EQ where the table loops use EXPECT_EQ. In a table, seeing every failing row is useful. In a sweep, one wrong rule would produce thousands of similar messages, and the first one already says where the problem begins. Each assertion prints the date or the number of days moved, together with the period or count where there is one, so a failure can be reproduced directly from its message.

The cost stays modest. The month-move test makes 110352 calls and the day walk about twice that number, all integer arithmetic. I considered sweeping from year 0 to 9999, but it would take far longer without reaching a new leap-year rule. The limits of the range a date can hold are a separate matter of saturation, so I keep the sweeps well away from them. Moves of five years from the ends of the range still stay within ordinary years.

Finally, the comment at the top has to change. With four sweeps added, it is no longer accurate to say that most tests loop over a table. It should describe both styles and say that a sweep stops at its first mismatch. The statement that no test leaves state for another remains true, since the sweeps keep only local variables and the shared values are constants.

@@ -1,8 +1,9 @@
 /*
  * Checks arithmetic on dates packed into one integer as year * 10000 + month * 100 + day: moving a
  * date by periods, measuring a period, replacing one field and finding a period's first and last
- * day. Most tests loop over a table of inputs and expected results and print a failing row's
- * inputs. No test leaves state for another, so their order does not matter.
+ * day. Some tests loop over a table of inputs and expected results and print a failing row's inputs;
+ * others sweep a range of years, compare with a calendar of their own and stop at the first mismatch.
+ * No test leaves state for another, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,30 @@
 #include "vlqcalendar/vlqcalendar.h"
 
 namespace {
+
+// The sweeps compare the library with this small calendar, which calls none of its functions. The
+// years take in 1900 and 2100, which are not leap years, and 2000, which is one.
+constexpr int32_t kFirstYear = 1896;
+constexpr int32_t kLastYear = 2104;
+// Indexed by period code; a day holds no whole month.
+constexpr int16_t kMonthsPerPeriod[] = {0, 1, 3, 6, 12};
+
+int32_t DaysInMonth(int32_t year, int32_t month) {
+  if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Packs a date, lowering a day past the end of the month to the month's last day.
+int32_t PackDate(int32_t year, int32_t month, int32_t day) {
+  const int32_t last = DaysInMonth(year, month);
+  return year * 10000 + month * 100 + (day < last ? day : last);
+}
+
+// The first month of the period that holds `month`, for the period codes 1 to 4.
+int32_t FirstMonth(int32_t month, int32_t period) {
+  const int32_t length = kMonthsPerPeriod[period];
+  return (month - 1) / length * length + 1;
+}
 
 // Period codes run 0 day, 1 month, 2 quarter, 3 half-year, 4 year, and a negative `n` moves back.
 // Dates in the first years are written without leading zeros, because a C++ literal that starts
@@ -37,6 +62,23 @@
   // One year and one month from 31 January 2024 is February 2025, which has 28 days.
   EXPECT_EQ(AjouteAnneeMois(20240131, 1, 1), 20250228);
   EXPECT_EQ(AjouteAnneeMois(20240131, 0, 0), 20240131);
+}
+
+// A month end is not sticky: 30 April plus one month is 30 May, while 31 May plus one month is 30 June.
+TEST(DatesTest, AddingMonthsFromEveryMonthEndKeepsOrLowersTheDay) {
+  for (int32_t year = kFirstYear; year <= kLastYear; ++year) {
+    for (int32_t month = 1; month <= 12; ++month) {
+      const int32_t day = DaysInMonth(year, month);
+      const int32_t date = PackDate(year, month, day);
+      for (int32_t period = 1; period <= 4; ++period) {
+        for (int32_t n = -5; n <= 5; ++n) {
+          const int32_t months = year * 12 + month - 1 + n * kMonthsPerPeriod[period];
+          ASSERT_EQ(Ajoute_Periode(date, period, n), PackDate(months / 12, months % 12 + 1, day))
+              << date << " " << period << " " << n;
+        }
+      }
+    }
+  }
 }
 
 // Past the years a date can hold, adding any period stops at their first or
@@ -80,6 +122,25 @@
   }
 }
 
+// Steps forward and back between neighbouring days, and reaches each day in one move from the first.
+TEST(DatesTest, AddingDaysFollowsTheCalendarThroughEveryDay) {
+  const int32_t first = PackDate(kFirstYear, 1, 1);
+  int32_t previous = PackDate(kFirstYear - 1, 12, 31);
+  int32_t elapsed = 0;
+  for (int32_t year = kFirstYear; year <= kLastYear; ++year) {
+    for (int32_t month = 1; month <= 12; ++month) {
+      for (int32_t day = 1; day <= DaysInMonth(year, month); ++day) {
+        const int32_t date = PackDate(year, month, day);
+        ASSERT_EQ(Ajoute_Periode(previous, 0, 1), date) << previous;
+        ASSERT_EQ(Ajoute_Periode(date, 0, -1), previous) << date;
+        ASSERT_EQ(Ajoute_Periode(first, 0, elapsed), date) << elapsed;
+        previous = date;
+        ++elapsed;
+      }
+    }
+  }
+}
+
 // The codes -1 and 5 sit just outside the valid 0 to 4. Counts and Ajoute_Periode answer 0, which
 // is no date, while Debut_Periode and Fin_Periode hand the date back unchanged, so callers see two
 // different signs of a bad code.
@@ -117,8 +178,26 @@
   for (int32_t period = 0; period <= 4; ++period) {
     for (int32_t base = 0; base <= 2; ++base) EXPECT_EQ(Nombre_Periode_An_RET(period, base), perYear[period][base]);
   }
-  const int16_t monthsPerPeriod[] = {0, 1, 3, 6, 12};
-  for (int32_t period = 0; period <= 4; ++period) EXPECT_EQ(Nombre_Mois_Periode_RET(period), monthsPerPeriod[period]);
+  for (int32_t period = 0; period <= 4; ++period) EXPECT_EQ(Nombre_Mois_Periode_RET(period), kMonthsPerPeriod[period]);
+}
+
+TEST(DatesTest, DaysPerPeriodAddUpTheMonthsOfThePeriod) {
+  for (int32_t year = kFirstYear; year <= kLastYear; ++year) {
+    for (int32_t month = 1; month <= 12; ++month) {
+      const int32_t date = PackDate(year, month, 15);
+      for (int32_t period = 1; period <= 4; ++period) {
+        const int32_t first = FirstMonth(month, period);
+        int32_t calendar = 0, shortFebruary = 0;
+        for (int32_t m = first; m < first + kMonthsPerPeriod[period]; ++m) {
+          calendar += DaysInMonth(year, m);
+          shortFebruary += m == 2 ? 28 : DaysInMonth(year, m);
+        }
+        ASSERT_EQ(NombreDeJourParPeriode(date, period, 0), calendar) << date << " " << period;
+        ASSERT_EQ(NombreDeJourParPeriode(date, period, 1), 30 * kMonthsPerPeriod[period]) << date << " " << period;
+        ASSERT_EQ(NombreDeJourParPeriode(date, period, 2), shortFebruary) << date << " " << period;
+      }
+    }
+  }
 }
 
 struct ChangeCase {
@@ -152,6 +231,23 @@
   EXPECT_EQ(Debut_Periode(20240215, 0), 20240215);
 }
 
+TEST(DatesTest, PeriodStartsAndEndsFollowTheCalendarInEveryMonth) {
+  for (int32_t year = kFirstYear; year <= kLastYear; ++year) {
+    for (int32_t month = 1; month <= 12; ++month) {
+      for (int32_t period = 1; period <= 4; ++period) {
+        const int32_t first = FirstMonth(month, period);
+        const int32_t last = first + kMonthsPerPeriod[period] - 1;
+        // PackDate lowers day 31 to the end of the month.
+        for (int32_t day : {1, 15, 31}) {
+          const int32_t date = PackDate(year, month, day);
+          ASSERT_EQ(Debut_Periode(date, period), PackDate(year, first, 1)) << date << " " << period;
+          ASSERT_EQ(Fin_Periode(date, period), PackDate(year, last, 31)) << date << " " << period;
+        }
+      }
+    }
+  }
+}
+
 TEST(DatesTest, TodayIsARealDate) {
   // The value depends on the clock, so only a lower bound is checked. Adding zero days normalises
   // the fields, so the equality below would fail for an impossible date.
